When saving ownership changes fails partway through, player.dat keeps the changes to the empires that were already written and loses the rest. If a player is being moved from one empire to another, that can leave the same log-on name on two empires, although the save checks for this before it starts. A save that fails on a read or write should put the empires it has already changed back to their previous ownership, log-on name and empire name. If that cannot be done completely, the error message should say so.

SaveOwnershipChanges ends with a loop over the changed empires. For each one it reads the record again, replaces ownership, player_name and empire_name, and writes the record back. If a read or a write fails, it sets `error` and returns false at once. The comment in the loop admits the consequence: the changed empires before the failing one are already stored. So the function reports failure while part of the sysop's changes is in the file.

This is worse than an incomplete save, because the changes of one session can depend on each other. The name check runs on `merged`, which has all the changes applied together. It shows that the final state is sound, but says nothing about the states in between. Stopping in the middle leaves the file in one of those states, and nothing has checked it.

Take a session in which ANN moves from empire 5 to empire 2 and empire 5 becomes unowned. The check passes, because empire 5 has given the name up in `merged`. The loop goes in ascending order, so empire 2 is written first and now holds ANN. If the write of empire 5 then fails, the sysop sees "Error writing empire #5 to Player.Dat.", and the file holds ANN at both 2 and 5. That is exactly what the check is meant to prevent.

One tempting remedy is to write `merged` with RecordFile's ReplaceAll, which replaces the whole file atomically. I decide against it, because `merged` starts as a copy of `now`, which was read earlier. Replacing the file would put back old copies of every empire, including those the sysop never touched, and would drop whatever a door or the maintenance program wrote in the meantime. The fresh read right before each write exists to avoid that, so I keep the writes per record.

Reordering the writes so that names are given up before they are taken is not enough either. It would help in the ANN example, but two players can also swap empires within one session, and then no order is safe at every step. It would also still leave half of the sysop's changes stored. Undoing what was written covers these cases with one rule.

So the loop remembers each empire it is about to write, together with the record as just read. When a later step fails, a helper goes through those entries, latest first, and puts the old fields back. It reads each record again and replaces only the three ownership fields, just as the save does, so the undo respects fields that belong to other programs. The copying of the three fields is then needed in three places, so it becomes a small function that the `merged` step uses too.

The entry is added before the write rather than after it, because a failed write may still have put some bytes into the file. The undo therefore has to look at the failing empire as well. The fields outside the three are the same in the old and the new record, so restoring these three is sufficient even after a partial write.

That choice needs one precaution. If player.dat can be read but not written, the first write fails and changes nothing. An undo that wrote unconditionally would fail too, and would then claim that changes remain when there are none. The helper therefore compares the record it reads with the old one through OwnershipDiffers and skips the write when they agree. In this case the sysop gets the same message as today, and that message is accurate.

In the ANN example, the undo first looks at empire 5, finds ANN still there as before, and leaves it alone. It then reads empire 2, sees that it differs, and writes the old owner and names back. The function returns false with "Error writing empire #5 to Player.Dat.", the same text as now, but ANN holds only empire 5 again. If empire 2 cannot be restored, the message continues with " Not all changes could be undone.", so the sysop knows to look at the list. With a two-digit empire number the whole text is still under 80 characters, so it fits on a single screen row.

The undo does not stop at the first record it cannot restore. The other empires can still be put right, and each one restored leaves less for the sysop to repair, so it goes on and only remembers that something failed. There is still a short moment between reading a record and writing it in which another program could change it. The save already accepts that for its own writes, and the undo accepts it in the same form.

ChangeEmpireOwnership needs no change in behaviour. It shows `error` and calls LoadGame after success and failure alike, which remains right, since others may have written to the file and an incomplete undo may have left changes behind. Only its comment gives a reason that is no longer the usual one, so I reword it. Signatures and the existing message texts stay the same, and a successful save makes the same reads and writes in the same order.

A test should make a write fail after an earlier one has succeeded. The records are 110 bytes long, so empire 5 starts at byte 440. A process file size limit of 440 bytes, with the resulting signal ignored, should let empire 2 be written and refuse empire 5. The test would then expect false, the unchanged message, and all three fields of both empires as they were before. A second case, with a limit that refuses the very first write, would pin down that the undo adds no false warning when nothing was stored. Existing tests of successful saves and refused names should pass unchanged.

@@ -4,7 +4,8 @@
  * records are on disk. ChangeEmpireOwnership wraps it for an existing game: it keeps one copy of
  * the loaded records untouched, edits a second and hands both to SaveOwnershipChanges. There the
  * difference between the copies counts as the sysop's changes, which are laid over what the file
- * holds at that moment. Empire numbers start at 1, vector positions at 0.
+ * holds at that moment. If the save fails partway, the empires already written are put back as they
+ * were. Empire numbers start at 1, vector positions at 0.
  */
 #include "util/ownership_screen.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kCivilDisorder = "In Civil Disorder";
 constexpr const char* kRogues = "Rogues";
 constexpr const char* kNotNamed = "Not Named";
+// Follows the error of a failed save whose earlier writes could not all be taken back.
+constexpr const char* kNotUndone = " Not all changes could be undone.";
 
 // Strips blanks at both ends: for "  ANN " the first letter is at 2 and the last at 4, so 3
 // characters are kept. A name of blanks alone gives "", which would otherwise make substr throw.
@@ -72,6 +75,39 @@
     if (Trimmed(empires[j].player_name) == name) return static_cast<int>(j) + 1;
   }
   return 0;
+}
+
+// Copies the three fields this editor changes; everything else in `to` stays.
+void CopyOwnership(const EmpireRecord& from, EmpireRecord& to) {
+  to.ownership = from.ownership;
+  to.player_name = from.player_name;
+  to.empire_name = from.empire_name;
+}
+
+// An empire whose write was begun, with its record as read just before.
+struct BegunWrite {
+  int k;
+  EmpireRecord old;
+};
+
+// Puts the ownership fields of the begun writes back, the latest first. Each record is read again,
+// so that other fields written meanwhile stay. False when an empire could not be put back; the
+// others are still tried.
+bool UndoWrites(RecordFile<EmpireRecord>& file, const std::vector<BegunWrite>& begun) {
+  bool all_undone = true;
+  for (auto it = begun.rbegin(); it != begun.rend(); ++it) {
+    EmpireRecord record;
+    if (!file.Read(it->k, record)) {
+      all_undone = false;
+      continue;
+    }
+    // The write that failed has usually changed nothing. Writing here regardless would fail again
+    // on a read-only file and report changes that are not there.
+    if (!OwnershipDiffers(record, it->old)) continue;
+    CopyOwnership(it->old, record);
+    if (!file.Write(it->k, record)) all_undone = false;
+  }
+  return all_undone;
 }
 
 std::string CurrentOwner(const EmpireRecord& e) {
@@ -239,11 +275,7 @@
   // What the file would hold after saving: the records as they are now, with the sysop's changes
   // on top. It serves the name check and is not itself written.
   std::vector<EmpireRecord> merged = now;
-  for (size_t i : changed) {
-    merged[i].ownership = after[i].ownership;
-    merged[i].player_name = after[i].player_name;
-    merged[i].empire_name = after[i].empire_name;
-  }
+  for (size_t i : changed) CopyOwnership(after[i], merged[i]);
   // Checking `merged` rather than `after` also finds names taken on disk since the editor was
   // opened. Moving ANN from empire 2 to empire 5 in one session passes, because empire 2 has
   // already given the name up in `merged`. The whole check ends before the first write.
@@ -255,20 +287,24 @@
       return false;
     }
   }
+  // The name check holds for all changes together, not for some of them: with ANN moved from empire
+  // 5 to empire 2, stopping after empire 2 would leave her on both. So a failure undoes the rest.
+  std::vector<BegunWrite> begun;
   for (size_t i : changed) {
     const int k = static_cast<int>(i) + 1;
     EmpireRecord record;
-    // Read once more right before writing, so the other fields are as fresh as possible. If a read
-    // or write fails here, the changed empires before this one are already stored.
+    // Read once more right before writing, so the other fields are as fresh as possible.
     if (!file.Read(k, record)) {
       error = "Cannot read empire #" + Num(k) + " in Player.Dat.";
+      if (!UndoWrites(file, begun)) error += kNotUndone;
       return false;
     }
-    record.ownership = after[i].ownership;
-    record.player_name = after[i].player_name;
-    record.empire_name = after[i].empire_name;
+    // Noted before the write, because a failed write may still have stored part of the record.
+    begun.push_back({k, record});
+    CopyOwnership(after[i], record);
     if (!file.Write(k, record)) {
       error = "Error writing empire #" + Num(k) + " to Player.Dat.";
+      if (!UndoWrites(file, begun)) error += kNotUndone;
       return false;
     }
   }
@@ -300,8 +336,8 @@
     u.box.Beep();
     u.box.ShowUntilKey(error);
   }
-  // Reloads after success and failure alike, since a failed save may have stored part of the
-  // changes.
+  // Reloads after success and failure alike: others may have written to the file meanwhile, and a
+  // failed save that could not be undone leaves some of its changes there.
   LoadGame(u);
 }
 
